nettop loses the TCP traffic of a process whose main thread has exited while its other threads keep running. Linux then shows no descriptors in that process's own `/proc/PID/fd`, so a socket it opens gets no holder, and one already known is dropped at the next holder check. Such a process should keep its sockets, listed under its usual pid, whether it is first seen before or after its main thread exits, including when nettop runs without root. Results for processes whose main thread still runs must stay the same, with little extra work for them.

The tracker treats `/proc/PID/fd` as the descriptor table of the whole process. Strictly, that folder belongs to the main thread. When the main thread calls `pthread_exit` and workers continue, the kernel keeps the pid as a zombie thread-group leader, but that leader has already released its descriptor table. The workers still share the table and show it under `/proc/PID/task/TID/fd`. The process is therefore alive, moves bytes and has a normal pid entry, while the folder we read is empty.

Three places depend on that folder. `read_holders` opens "%d/fd" and returns `std::nullopt` when the open fails, or a count of 0 when the folder is empty. `still_holds` reads one descriptor link, either through a kept handle or through "%d/fd/%d". The descriptor count used by `read_and_count` and `search` is the `st_size` of the same folder. All three give a wrong answer once the leader is a zombie.

Privileges add a second form of the failure. As far as I know, procfs gives the private entries of a task without an address space to root, and a zombie leader is such a task. An ordinary user then probably gets a permission error from the open, even for a process of their own, whereas root gets an empty listing. The fallback must therefore start from both outcomes, a failed open and zero descriptors.

Take pid 4200 with its main thread ended, worker 4203 still running, descriptors 0 to 5, and a socket with inode 91000 at descriptor 5. Today `read_holders` returns either nothing or 0, and no holder is recorded for 91000. With the change it finds no descriptors in "4200/fd", goes on to "4200/task/4203/fd", counts 6 descriptors and records the holder with pid 4200 and fd 5. The pid stays that of the process, because the thread is only the route to the table.

The simplest alternative is to read the folders of all threads for every process. I reject it because a server with hundreds of threads would have the same table read hundreds of times, and each read costs one `readlinkat` per descriptor. Threads created in the usual way share one table, so a single running thread is enough. Reading its folder only when the main one gives nothing leaves the normal case with the system calls it has now.

The fallback itself also has to be cheap, because an empty or unreadable folder is common. Kernel threads have no descriptors, and processes of other users cannot be opened without root. So `surviving_fd_folder` first does one `fstatat` on the task folder and looks at the link count. procfs reports the directory's own two links plus one per thread, so a value of 3 or less means that there is no second thread to ask.

For a kernel thread such as pid 2 the link count is 3, and the function returns after that one call. For pid 4200 with two threads it is 4, so the function opens the task folder and checks the state of the main thread. If another user's multi-threaded process merely refuses access, its main thread is not a zombie, and the function stops there without trying the folder of each thread.

The state is field 3 of stat, and it is a letter, whereas `stat_field` only returns numbers through `parse_decimal`. I split the scan so that `stat_text` returns the raw field and `stat_field` parses it. The numeric callers get the same values as before, since an empty or malformed token still fails in `parse_decimal`. The same state check also skips a worker that has itself ended, so the chosen thread is one that was running when its state was read.

The count has to follow the same folder as the read. If `read_holders` stores 6 for pid 4200 but the count check still takes the size of "4200/fd", which is 0, then 6 differs from 0 and the process is read again at every count check. With `fd_count_of` the size comes from the surviving thread's folder, 6 equals 6, and the process is left alone until its count really changes. In `search` I also look up the known count first, so a pid without one costs no `fstatat`.

`still_holds` needs more care, because its handle may have been opened while the main thread was alive. That handle refers to the leader, so after the leader exits every link read through it fails, and the live holder is taken for one that closed its socket. When the first check fails, I now open the surviving thread's folder and compare the same descriptor number there. If that folder opens, its handle replaces the old one, so the next check of this process succeeds at the first attempt.

Replacing a handle does not raise the number kept. If there was none, because the leader's folder refused to open or `kMaxOpenFdDirs` was reached, the new handle is stored only while the map is below that limit, and is closed otherwise. The same path covers a kept handle on a worker that ends later: its links fail, and another running thread is chosen.

The present comment points out that a reused pid fails on the kept handle. The second look goes by pid, so it could reach a newer process, but it accepts the holder only when that descriptor names the same socket inode. In that case the process with this pid really does hold the socket, and the attribution is right. A socket that was simply closed costs one extra `fstatat` in a single-threaded process, and a state read as well in a threaded one.

Races remain harmless. If the last worker exits between the state check and the open, the open fails, and we fall back to today's answer: nothing if the main folder was unreadable, 0 if it was empty. A complete zombie has one thread left in its task folder and is ruled out by the link count.

A test should fork a child that opens a TCP connection, starts a worker and ends its main thread with `pthread_exit`, then expect `holders_of` to return the child's pid for that inode. A second case should collect once before the main thread ends and again afterwards, with another socket opened or closed in between so that the holders are really checked again. The existing tests with child processes already compare `holders_of` with a pid, so both cases fit there. It is worth running them as root and as an ordinary user, because the two reach the fallback by different routes.

@@ -59,10 +59,9 @@
   return content;
 }
 
-// A numeric field of stat (numbered from 1 as in proc(5)), read after the name's closing
-// parenthesis.
-template <typename T>
-std::optional<T> stat_field(int pid_dir, int wanted) {
+// The text of a field of stat after the name (numbered from 1 as in proc(5)), read after the
+// name's closing parenthesis.
+std::optional<std::string> stat_text(int pid_dir, int wanted) {
   auto stat = read_small_file(pid_dir, "stat");
   if (!stat) {
     return std::nullopt;
@@ -83,7 +82,7 @@
     std::string_view token = rest.substr(0, end);
     ++field;
     if (field == wanted) {
-      return parse_decimal<T>(token);
+      return std::string(token);
     }
     if (end == std::string_view::npos) {
       break;
@@ -91,6 +90,16 @@
     rest.remove_prefix(end);
   }
   return std::nullopt;
+}
+
+// A numeric field of stat, numbered like those of stat_text.
+template <typename T>
+std::optional<T> stat_field(int pid_dir, int wanted) {
+  const auto field = stat_text(pid_dir, wanted);
+  if (!field) {
+    return std::nullopt;
+  }
+  return parse_decimal<T>(*field);
 }
 
 // The start time in clock ticks (field 22 of stat).
@@ -172,7 +181,7 @@
   }
 }
 
-// The pids listed in the open procfs directory.
+// The pids listed in the open procfs directory, or the thread ids when it is a task folder.
 std::vector<std::int32_t> list_pids(int proc) {
   std::vector<std::int32_t> pids;
   ::lseek(proc, 0, SEEK_SET);
@@ -182,6 +191,76 @@
     }
   });
   return pids;
+}
+
+// Whether the thread `tid` of the open task folder has ended (its state is field 3 of stat). A main
+// thread that ended stays listed until the last thread of its process ends too.
+bool has_ended(int task_dir, std::int32_t tid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "%d", tid);
+  const int thread_dir = ::openat(task_dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (thread_dir < 0) {
+    return true;
+  }
+  const auto state = stat_text(thread_dir, 3);
+  ::close(thread_dir);
+  return !state || *state == "Z" || *state == "X";
+}
+
+// The path below procfs of the descriptor folder of a thread that still runs in a process whose
+// main thread has ended; nothing for any other process. The folder of such a process itself lists
+// nothing, or cannot be opened, while its other threads keep its descriptors open.
+std::optional<std::string> surviving_fd_folder(int proc, std::int32_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "%d/task", pid);
+  // The task folder has one link for each thread besides its own two. A process with one thread
+  // (every kernel thread, say) is told apart by this call alone.
+  struct stat tasks {};
+  if (::fstatat(proc, path, &tasks, 0) != 0 || tasks.st_nlink <= 3) {
+    return std::nullopt;
+  }
+  const int task_dir = ::openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (task_dir < 0) {
+    return std::nullopt;
+  }
+  std::optional<std::string> folder;
+  if (has_ended(task_dir, pid)) {
+    for (const std::int32_t tid : list_pids(task_dir)) {
+      if (tid != pid && !has_ended(task_dir, tid)) {
+        folder = std::string(path) + "/" + std::to_string(tid) + "/fd";
+        break;
+      }
+    }
+  }
+  ::close(task_dir);
+  return folder;
+}
+
+// Opens the folder that surviving_fd_folder names; -1 when there is none or it cannot be opened.
+int open_surviving_fd_dir(int proc, std::int32_t pid) {
+  const auto folder = surviving_fd_folder(proc, pid);
+  return folder ? ::openat(proc, folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+}
+
+// The descriptor count of a process, where the size of a descriptor folder tells it; nothing when
+// the process ended or its folder cannot be examined.
+std::optional<std::uint32_t> fd_count_of(int proc, std::int32_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "%d/fd", pid);
+  struct stat folder {};
+  if (::fstatat(proc, path, &folder, 0) != 0) {
+    return std::nullopt;
+  }
+  if (folder.st_size == 0) {
+    const auto surviving = surviving_fd_folder(proc, pid);
+    if (surviving && ::fstatat(proc, surviving->c_str(), &folder, 0) != 0) {
+      return std::nullopt;
+    }
+  }
+  if (folder.st_size < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(folder.st_size);
 }
 
 bool has_traffic(const SocketBytes& bytes) {
@@ -227,12 +306,10 @@
     std::int32_t pid, const std::unordered_map<std::uint64_t, SocketBytes>& tcp) {
   char path[32];
   std::snprintf(path, sizeof(path), "%d/fd", pid);
-  const int fd_dir = ::openat(proc_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_dir < 0) {
-    return std::nullopt;
-  }
+  int fd_dir = ::openat(proc_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool readable = fd_dir >= 0;
   std::uint32_t descriptors = 0;
-  for_each_entry(fd_dir, [&](const char* fd_name) {
+  const auto note_descriptor = [&](const char* fd_name) {
     ++descriptors;
     const auto inode = socket_inode(fd_dir, fd_name);
     if (!inode) {
@@ -249,8 +326,23 @@
         holders.push_back(holder);
       }
     }
-  });
-  ::close(fd_dir);
+  };
+  if (readable) {
+    for_each_entry(fd_dir, note_descriptor);
+    ::close(fd_dir);
+  }
+  if (descriptors == 0) {
+    // Perhaps only the main thread has ended: the threads that still run show the descriptors.
+    fd_dir = open_surviving_fd_dir(proc_, pid);
+    if (fd_dir >= 0) {
+      readable = true;
+      for_each_entry(fd_dir, note_descriptor);
+      ::close(fd_dir);
+    }
+  }
+  if (!readable) {
+    return std::nullopt;
+  }
   return descriptors;
 }
 
@@ -305,12 +397,7 @@
     return;
   }
   // A folder that cannot be read (another user's process) is tried again once its count changes.
-  char path[32];
-  std::snprintf(path, sizeof(path), "%d/fd", pid);
-  struct stat folder {};
-  if (::fstatat(proc_, path, &folder, 0) == 0 && folder.st_size >= 0) {
-    fd_counts_[pid] = static_cast<std::uint32_t>(folder.st_size);
-  }
+  if (const auto count = fd_count_of(proc_, pid)) fd_counts_[pid] = *count;
 }
 
 void ProcessSocketTracker::adopt_noted(const std::unordered_map<std::uint64_t, SocketBytes>& tcp) {
@@ -378,19 +465,14 @@
   // process with the same count, or a descriptor replaced by a socket, is missed here, and found
   // by the full walk that follows when its socket still carries traffic at the next frame.
   ++count_checks_;
-  char path[32];
   for (const std::int32_t pid : pids) {
     if (read.count(pid) != 0) continue;
-    std::snprintf(path, sizeof(path), "%d/fd", pid);
-    struct stat folder {};
-    if (::fstatat(proc_, path, &folder, 0) != 0 || folder.st_size < 0) {
-      continue;  // ended, or not ours to read
-    }
     const auto known = fd_counts_.find(pid);
     if (known == fd_counts_.end()) continue;
-    const auto descriptors = static_cast<std::uint32_t>(folder.st_size);
-    if (known->second != descriptors) {
-      if (known->second < descriptors) count_grew_.insert(pid);
+    const auto descriptors = fd_count_of(proc_, pid);
+    if (!descriptors) continue;  // ended, or not ours to read
+    if (known->second != *descriptors) {
+      if (known->second < *descriptors) count_grew_.insert(pid);
       read_and_count(pid, tcp);
     }
   }
@@ -466,12 +548,33 @@
   // An open handle on the process's descriptor folder spares the path lookup; it refers to that
   // process only, so a reused pid fails here instead of being mistaken for the old process.
   char name[48];
-  if (const int fd_dir = fd_dir_of(holder.pid); fd_dir >= 0) {
+  const int fd_dir = fd_dir_of(holder.pid);
+  if (fd_dir >= 0) {
     std::snprintf(name, sizeof(name), "%d", holder.fd);
-    return socket_inode(fd_dir, name) == inode;
-  }
-  std::snprintf(name, sizeof(name), "%d/fd/%d", holder.pid, holder.fd);
-  return socket_inode(proc_, name) == inode;
+    if (socket_inode(fd_dir, name) == inode) return true;
+  } else {
+    std::snprintf(name, sizeof(name), "%d/fd/%d", holder.pid, holder.fd);
+    if (socket_inode(proc_, name) == inode) return true;
+  }
+
+  // The thread that the folder belongs to may have ended while others keep the socket open. Should
+  // the pid be reused, the inode still tells whether the process holds this very socket.
+  const int surviving_dir = open_surviving_fd_dir(proc_, holder.pid);
+  if (surviving_dir < 0) {
+    return false;
+  }
+  std::snprintf(name, sizeof(name), "%d", holder.fd);
+  const bool held = socket_inode(surviving_dir, name) == inode;
+  // The handle that works takes the place of the one that no longer does.
+  if (fd_dir >= 0) {
+    ::close(fd_dir);
+    fd_dirs_[holder.pid] = surviving_dir;
+  } else if (fd_dirs_.size() < kMaxOpenFdDirs) {
+    fd_dirs_.emplace(holder.pid, surviving_dir);
+  } else {
+    ::close(surviving_dir);
+  }
+  return held;
 }
 
 void ProcessSocketTracker::close_unused_fd_dirs() {
